When more than 96 records are gathered for one cell and its neighbours, `do_clustering` finds every pair to merge by going over the whole triangle again, so its cost rises with the cube of the group size. Smaller groups avoid this, yet dense drawings, where speed matters most, fall into the slow case. Groups of any size should avoid the full rescan after each merge. The merges, their order on ties and the resulting records must stay exactly as they are, and clustering must still complete if there is no memory for the extra bookkeeping.

The merge loop in `do_clustering` has two ways of finding the next pair. If `n <= PairSearch::kRows`, it uses `PairSearch`, which keeps the least entry of each row across merges. Otherwise it calls `find_min`, and the comment on the class says what that means: the whole triangle is rescanned after each merge, for about m * m * m work instead of m * m. `kRows` is 96, so a group of 97 records already takes the slow way.

The limit has nothing to do with the algorithm. It exists because the three arrays `m_active`, `m_value` and `m_column` are members of fixed length `kRows`, and the object lives on the stack. Small groups are cheap whichever way they are searched, whereas the large ones are where a cubic cost is felt. So the shortcut is missing exactly where it is worth having.

A count makes this concrete. Take 200 records of which 150 get absorbed. Scanning all active pairs reads 19,900 entries on the first call and fewer on each later one, and over the 151 searches, from 200 active records down to 50, that adds up to 1,313,700 entries. With kept row minima, the 19,900 entries are read once at the start. After that, a search reads one kept value per active row, which is 18,875 values over the same 151 searches, plus whatever rescans of single rows turn out to be needed.

Raising `kRows` is the obvious small step, but it only moves the cliff and makes every call reserve more stack. I prefer to let the caller hand the storage to `PairSearch`. Groups of up to 96 records keep an array on the stack, so the usual case still allocates nothing for the search, and larger groups take one array from the heap. One small struct per row, a value and a column, replaces the parallel arrays, so there is a single block to obtain.

That heap array should not go through `reallocTo`. The host counts every reallocation and can be told to fail the k-th one, so an extra request there would shift what callers and tests observe. A plain `new (std::nothrow)` held by a `std::unique_ptr` stays out of that accounting and cannot throw through an `extern "C"` function. If it returns null, the loop uses `find_min` as large groups do today: slower, but with the same result and no new failure status.

While the class is open, its update step deserves a second look. `merged` goes over all rows below the absorbed one and immediately rescans the survivor's row and each row whose kept column is the survivor or the absorbed record. In a large, dense group many rows can share such a column, and rescanning them all after each merge gives back part of the gain. Most of those rows are not about to supply the next pair anyway.

The existing comment on `merged` states the property that allows waiting: entries only grow. A value kept for a row is therefore always a lower bound for that row, even when it is out of date. So `least` can pick the row with the smallest kept value and check that one row only. If its kept entry still holds, the pair is found. If not, the row is rescanned and the choice is repeated. Each rescan makes one row current, so a single search rescans no more rows than are active, and it ends.

The kept entry holds if its column is still among the active positions and the matrix entry still equals the kept value. An absorbed column has been taken out of `pos`, and a grown entry differs from the kept value, so both cases are recognised without any marking, and `merged` and `m_active` are no longer needed. `pos` starts as 0, 1, 2 and so on, and removal only shifts the later numbers down, so it stays ascending and `std::lower_bound` can find the column. The position it gives is the `b` that the loop wants, which makes `positionsOf` superfluous too.

Ties need care, because `least` promises the first pair in `find_min`'s scan order. The pass over the rows uses a strict comparison, so the chosen row's value is strictly below the bound of every earlier row, and those rows cannot hold an equal entry. Within a row, a rescan also keeps the first column on equal values. Entries before that column were larger at that time and can only have grown since, so the column remains the first. The pair is the same one as before.

I also tighten the value at which the search starts. Today it is `*far_value + 1.0`, so a row of nothing but far entries still keeps a minimum, although the loop stops as soon as the least entry is not below `*threshold`. Starting from the smaller of the two values leaves such rows without a candidate whenever the threshold does not exceed the far value. The test against `*threshold` stays in the loop, because the `find_min` path needs it and because `std::min` with these arguments returns the first value if the threshold is not a number.

Consider three records at x = 0, 3 and 4 on one line, with tolerances of 10, a far value of 100 and a threshold of 4. The entries are 3 for (0, 1), 4 for (0, 2) and 1 for (1, 2). Both versions first join record 2 to record 1, and entry (0, 1) grows from 3 to 4. The present code rescans rows 1 and 0 at once, finds 4 as the least entry, and stops because 4 is not below 4.

The new code starts from a limit of 4. After the join, row 1 still has the smallest kept value, 1, but its column 2 is gone, so a rescan leaves that row without a candidate. Row 0 comes next with its kept 3, but the entry is now 4, so it is rescanned as well and 4 is not below the limit. `least` leaves `a` at -1 and the loop ends. The outcome is the same two clusters, and both ways of going out of date have been exercised.

The small cases hold up. With one active record left, the lookup range behind it is empty, so a leftover value leads to a rescan that finds nothing, and the loop ends. With no records, `least` sets `a` to -1 and the existing `n - removed < 2` check breaks. If the far value is not a number, the limit is not one either, no entry compares below it, and nothing merges, as is the case today.

A test should compare `do_clustering` with a plain reference loop built on `find_min`, for group sizes on both sides of the boundary, such as 96, 97 and a few hundred. Coordinates on a coarse lattice are useful, because they produce many equal distances and so pin the order on ties. It should check `cluster`, `positions`, `moved` and the records themselves, and also that the number of host reallocations for a large group is unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 using namespace tidyline;
 
@@ -104,87 +106,92 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// What is kept of one row of the triangle between merges: its least entry below
+// the search's limit when the row was last scanned, and that entry's column.
+// Without such an entry the value is the limit and the column -1.
+struct RowLeast {
+    double value;
+    int column;
+};
+
+// Groups of up to this many records keep their rows on the stack.
+constexpr int kStackRows = 96;
+
 // The pair find_min would pick, found from row minima that are kept across
 // merges instead of rescanning the whole triangle after each one: a group of m
-// records then costs about m * m instead of m * m * m. The minima live on the
-// stack, for groups of up to kRows records; larger groups use find_min itself.
+// records then usually costs about m * m instead of m * m * m. The caller gives
+// the room for the minima, so the search has no largest group.
 class PairSearch {
 public:
-    static constexpr int kRows = 96;
-
-    PairSearch(const double *matrix, int n, double start) : m_matrix(matrix), m_n(n), m_start(start)
+    // rows has room for n records. positions lists the active records upwards;
+    // it is read afresh at each search, so after a merge the caller only has to
+    // take the absorbed record out of it.
+    PairSearch(const double *matrix, int n, const int *positions, double limit, RowLeast *rows)
+        : m_matrix(matrix), m_n(n), m_positions(positions), m_limit(limit), m_rows(rows)
     {
-        for (int r = 0; r < n; ++r)
-            m_active[r] = true;
-        for (int r = 0; r < n; ++r)
-            rescan(r);
-    }
-
-    // The least entry below the start value, the first in find_min's scan
-    // order (rows, then columns, upwards) on ties; false when there is none.
-    bool least(int &row, int &column) const
+        for (int i = 0; i < n; ++i)
+            rescan(i, n);
+    }
+
+    // The positions a < b of the least entry below the limit, the first in
+    // find_min's scan order (rows, then columns, upwards) on ties; a is -1 when
+    // there is none. Entries only grow, so a kept value that is out of date is
+    // still a lower bound of its row: the row is rescanned only when that value
+    // comes out least.
+    void least(int active, int &a, int &b)
     {
-        double best = m_start;
-        row = -1;
-        for (int r = 0; r < m_n; ++r) {
-            if (m_active[r] && m_column[r] >= 0 && m_value[r] < best) {
-                best = m_value[r];
-                row = r;
+        for (;;) {
+            double best = m_limit;
+            a = -1;
+            for (int i = 0; i < active; ++i) {
+                const double value = m_rows[m_positions[i]].value;
+                if (value < best) {
+                    best = value;
+                    a = i;
+                }
             }
-        }
-        if (row < 0)
-            return false;
-        column = m_column[row];
-        return true;
-    }
-
-    // After absorbed joined survivor and the survivor's entries took the larger
-    // of the two (entries only grow): the rows that may have changed.
-    void merged(int survivor, int absorbed)
+            if (a < 0)
+                return;
+            b = columnPosition(a, active);
+            if (b >= 0)
+                return;
+            rescan(a, active);
+        }
+    }
+
+private:
+    // The position of the column kept for the row at position i, or -1 when the
+    // kept entry is out of date: its column was absorbed, or the entry grew.
+    int columnPosition(int i, int active) const
     {
-        m_active[absorbed] = false;
-        rescan(survivor);
-        for (int r = 0; r < absorbed; ++r)
-            if (m_active[r] && r != survivor && (m_column[r] == survivor || m_column[r] == absorbed))
-                rescan(r);
-    }
-
-private:
-    void rescan(int r)
+        const int r = m_positions[i];
+        const RowLeast &kept = m_rows[r];
+        const int *const end = m_positions + active;
+        const int *const at = std::lower_bound(m_positions + i + 1, end, kept.column);
+        if (at == end || *at != kept.column || m_matrix[entry(r, kept.column, m_n)] != kept.value)
+            return -1;
+        return static_cast<int>(at - m_positions);
+    }
+
+    void rescan(int i, int active)
     {
+        const int r = m_positions[i];
         const double *row = m_matrix + rowBase(r, m_n);
-        double best = m_start;
-        int column = -1;
-        for (int s = r + 1; s < m_n; ++s) {
-            if (m_active[s] && row[s] < best) {
-                best = row[s];
-                column = s;
-            }
-        }
-        m_value[r] = best;
-        m_column[r] = column;
+        RowLeast found = {m_limit, -1};
+        for (int j = i + 1; j < active; ++j) {
+            const int s = m_positions[j];
+            if (row[s] < found.value)
+                found = {row[s], s};
+        }
+        m_rows[r] = found;
     }
 
     const double *m_matrix;
     int m_n;
-    double m_start;
-    bool m_active[kRows];
-    double m_value[kRows];
-    int m_column[kRows];
+    const int *m_positions;
+    double m_limit;
+    RowLeast *m_rows; // by record number, not by position
 };
-
-// The positions of records a < b among the active ones.
-void positionsOf(const int *pos, int active, int a, int b, int &pa, int &pb)
-{
-    for (int i = 0; i < active; ++i) {
-        if (pos[i] == a)
-            pa = i;
-        if (pos[i] == b) {
-            pb = i;
-            return;
-        }
-    }
-}
 
 } // namespace
 
@@ -344,7 +351,7 @@
     std::qsort(*pointers, static_cast<size_t>(n), sizeof(int_info *), comparePointers);
     for (int i = 0; i < n; ++i) {
         (*cluster)[i] = TIDYLINE_CLUSTER_ROOT;
-        (*positions)[i] = i;
+        (*positions)[i] = i; // upwards, as PairSearch needs them
     }
     int_info *const *recs = *pointers;
     for (int i = 0; i < n; ++i) {
@@ -364,6 +371,8 @@
     return order((*a)->kind, (*b)->kind);
 }
 
+// The plain scan of all active pairs. do_clustering falls back on it when there
+// is no memory for the rows of a PairSearch.
 void find_min(const double *matrix, int gathered, int removed, int *a, int *b, const int *positions, double far_value)
 {
     const int active = gathered - removed;
@@ -395,21 +404,26 @@
     for (int i = 0; i < n; ++i)
         joined[i] = TIDYLINE_CLUSTER_ROOT;
     int removed = 0;
-    // The search starts where find_min starts.
-    const bool onStack = n <= PairSearch::kRows;
-    PairSearch search(m, onStack ? n : 0, *far_value + 1.0);
+    // A pair merges only when its entry lies below find_min's start value and
+    // below the threshold, so the search need not keep any other entry.
+    const double limit = std::min(*far_value + 1.0, *threshold);
+    // The rows of a large group come from the heap, not from the host: its
+    // reallocations are for the caller's arrays. Null when there is no room.
+    RowLeast stackRows[kStackRows];
+    std::unique_ptr<RowLeast[]> heapRows;
+    if (n > kStackRows)
+        heapRows.reset(new (std::nothrow) RowLeast[static_cast<size_t>(n)]);
+    RowLeast *const rows = n > kStackRows ? heapRows.get() : stackRows;
+    PairSearch search(m, rows ? n : 0, pos, limit, rows);
     for (;;) {
         // find_min writes nothing when no entry lies below its start value
         // (a far value so large that adding 1 does not change it): then there
         // is no pair to merge.
         int a = -1, b = -1;
-        if (onStack) {
-            int ra, rb;
-            if (n - removed >= 2 && search.least(ra, rb))
-                positionsOf(pos, n - removed, ra, rb, a, b);
-        } else {
+        if (rows)
+            search.least(n - removed, a, b);
+        else
             find_min(m, n, removed, &a, &b, pos, *far_value);
-        }
         if (n - removed < 2 || a < 0 || !(m[entry(pos[a], pos[b], n)] < *threshold))
             break;
         const int survivor = pos[a], absorbed = pos[b];
@@ -425,8 +439,6 @@
         for (int c = b; c + 1 < n - removed; ++c)
             pos[c] = pos[c + 1];
         ++removed;
-        if (onStack)
-            search.merged(survivor, absorbed);
     }
     const double unit = uor();
     for (int p = n - 1; p >= 1; --p) {
